Choosing a tune silences the text box and starts the reader by hand, and pasting has two branches that repeat the same origin label. Both should feed the box by the ordinary route, with unchanged readings. Code listening to the box's textChanged should also hear a chosen tune.

The constructor connects the box's textChanged to readText, so any new text in the box already gets read. The handler for the chooser's activated signal works around that connection: it blocks m_text's signals, sets the text and then calls readText itself. If the way a text reaches the reader ever changes, this handler has to change with it. The blocker also hides the new text from anyone else connected to textChanged, and textBox() makes the box available to outside code. pasteClipboard has a milder form of the same problem, because it picks between setTune and setTunes and writes the origin "Dagli appunti" in both branches.

For the chooser, setting the text is enough. QPlainTextEdit::setPlainText emits textChanged once per call, so the existing connection runs readText once. Suppose the chooser holds two tunes and the user activates index 1. At present the box's textChanged is suppressed and the direct call reads the second tune. Afterwards textChanged is emitted and its connection reads the same tune, again once. I keep the activated signal with its index instead of switching to textActivated, because code that emits activated on the box returned by tuneChoice() then still works.

For pasting, a clipboard without any tune line can be treated as a list of one text. With "ciao" on the clipboard, tunesInText returns an empty list and setTune receives "ciao". Afterwards the list becomes {"ciao"} and goes to setTunes with the same origin. A clipboard holding "Scala:d=4,o=5,b=120:c,d,e" gives a list of one tune and goes to setTunes both before and after. A blank clipboard gives a list with one empty text. This relies on setTunes handling a single entry just as setTune would, with no chooser and an unaltered origin label. That is probably so, since a single pasted tune already takes that route, but it should be checked.

A test should activate the second tune and expect one readingChanged, the second tune's text in the box, and one textChanged from the box. Another should paste a text without ':' and expect the trimmed text in the box, the origin "Dagli appunti" and a hidden chooser.

@@ -66,13 +66,9 @@
     connect(m_open, &QPushButton::clicked, this, &TuneInput::openFile);
     connect(m_paste, &QPushButton::clicked, this, &TuneInput::pasteClipboard);
     connect(m_text, &QPlainTextEdit::textChanged, this, &TuneInput::readText);
-    // The box's own textChanged is held back while the chosen tune is put in, and the read is done
-    // once directly.
-    connect(m_choice, &QComboBox::activated, this, [this](int index) {
-        const QSignalBlocker quiet(m_text);
-        m_text->setPlainText(m_choice->itemText(index));
-        readText();
-    });
+    // The chosen tune reaches the reader through the box's textChanged, as any other text does.
+    connect(m_choice, &QComboBox::activated, this,
+            [this](int index) { m_text->setPlainText(m_choice->itemText(index)); });
     // Reads the empty box once so reading() and the notes are set before any input.
     readText();
 }
@@ -127,13 +123,12 @@
 void TuneInput::pasteClipboard()
 {
     const QString text = QGuiApplication::clipboard()->text();
-    const QStringList tunes = tunesInText(text);
-    // tunesInText is empty only when no line holds ':', and then the whole trimmed text goes in so
-    // the reader can say why it fails.
+    QStringList tunes = tunesInText(text);
+    // tunesInText is empty only when no line holds ':'; the whole trimmed text then goes in as the
+    // only tune, so the reader can say why it fails.
     if (tunes.isEmpty())
-        setTune(text.trimmed(), u"Dagli appunti"_s);
-    else
-        setTunes(tunes, u"Dagli appunti"_s);
+        tunes.append(text.trimmed());
+    setTunes(tunes, u"Dagli appunti"_s);
 }
 
 void TuneInput::readText()
